The HTTP tests check a reply limit only on a bare WebRequest, and only with a body ten times too long. Nothing covers limits passed along with a single Send, and nothing shows that Post obeys the reply limit set on the component. A limit that was ignored, leaked into other requests or was off by one byte would go unnoticed.

Please cover these cases: reply limits at the exact boundary, a reply limit and a time-out given with one Send beside an ordinary request, the loading alert when a limit ends the request, and Post under the component's reply limit.

The existing ResponsePastItsLimitIsAnError serves a body of 10000 bytes, allows 1000 and expects "response larger than the limit". That proves a limit exists, but it says little about where the limit lies. An implementation that refused a body of exactly the allowed length would pass, and so would one that let a body run somewhat past the limit before stopping.

The second gap is in the component. BXHttp declares a Send overload that takes WebRequestOptions for one request, and its header says that a longer reply then fails. That overload is a small piece of forwarding code, which is where mistakes stay quiet: the options could be dropped, or stored on the component by accident. Either mistake would leave ordinary requests working, so only a test that passes its own options can notice.

The WebRequestOptions comment on maxResponseBytes says that a longer body ends the request with an error. I read that as strictly longer, so a body of exactly the limit has to succeed. For the 10000-byte body, the present lines try only the limit 1000 and get the error. The new lines try 1000 and 9999, which must both fail, and then 10000, which must end with an empty error, status 200 and the whole body.

I keep the old case inside the loop instead of replacing it. The limit of 1000 and the limit of 9999 can fail for different reasons: with the first, the body is far too long, while with the second only the last byte is too many. SCOPED_TRACE names the limit when one of them fails, because both passes share the same assertion line.

For the component, the most telling arrangement is to make its own limit stricter than the one given with Send. The component allows 1000 bytes, the reply has 1001, and one request brings a limit of 1001. If the overload ignored its options, or took the smaller of the two limits, that request would fail. A test in which the request's limit is the tighter one could not tell replacing from taking the minimum.

A second request goes out beside it without options of its own. It must still fail with the http error text that ends in "error=response larger than the limit", since the component's limit applies to it. It is sent after the request with the larger limit, so a leak of that limit into the component would let it through. The test also reads requestOptions at the end and expects 1000 there, which catches a leak even if the second request happened to have copied its options earlier.

The opposite direction, a stricter value for one request, suits the time-out. SlowBodies(5) makes every reply arrive as five chunks 100 ms apart, so a whole body needs at least about 400 ms. The request with 150 ms allowed must end with "request timed out". The ordinary request to the same address must receive all of it, which is 80 letters, as HttpFailure sends 16 bytes per chunk by default.

Timing tests can be fragile, so I checked which way a slow machine pushes this one. Delay only lengthens the transfer, which makes the 150 ms time-out more certain, not less. The ordinary request has the component's default of 60000 ms, so the nearer bound is the time RunUntil waits, and half a second of body leaves plenty of room. I start from a copy of the component's options and change only timeoutMs, so nothing else differs between the two requests.

The loading alert deserves a case of its own, because a limit ends a request in a different way from a refused connection: a reply does begin to arrive. The new test opens the alert with the overload that takes options, checks that one alert is open as soon as Send returns, and then expects none to be open during the callback. The reply has 11 bytes against a limit of 10, so it also shows the tighter reply limit being obeyed.

Post has no overload with options, so the only limits it can follow are those set through set_requestOptions. The test sets 1000 for a reply of 1001 bytes and expects an error, then sets 1001 and expects the same reply whole. Using the same address and data both times leaves the limit as the only difference, so the second half also shows that the first failure was not caused by something else in the form request.

I deliberately do not pin the beginning of the error text in that Post case. A refused connection gives "network error", while a status such as 403 gives "http error", and a reply over the limit sits between them: the server has answered, yet the transfer fails. It probably counts as a transport error, but that would have to be checked before a test relies on it. The test therefore requires the cause, "error=response larger than the limit", and the absence of a result.

Most of these cases need options that differ from the defaults in a single field, so a small fixture function, ReplyLimit, builds them. Writing out three lines of setup each time would hide the number that matters. It returns a fresh WebRequestOptions rather than altering the component, so each test has to say openly whether a limit goes to the component or to one request. I leave the time-out out of it, because only one new case changes that value.

An alternative would be to check only requestOptions before and after a Send with options. That would be cheaper, but it would not show that the options reach the transfer at all. Serving real replies over loopback tests the behaviour a caller depends on, and the fixture already has what is needed: SetAnswer for lengths, SlowBodies for time and RunUntil for waiting on both callbacks.

Each paired test waits until both answers have arrived before it checks anything, so the order in which they finish does not matter. The counts are then compared with 1, which would also catch a callback that fires again in the extra frame. The opening comment of the tests gains a sentence on where limits can be set, since this is now part of what the component tests cover.

@@ -3,7 +3,8 @@
  * connections. The Http fixture starts a devserver, boots the first scene and takes the component
  * from it. A test sets the server's answers or failures first, sends a request whose callback
  * fills an Answer, and steps frames with RunUntil until it ends. It then compares the answer with
- * the log and with the requests the server recorded. Later tests drive WebRequest directly,
+ * the log and with the requests the server recorded. Limits can be set on the component or given
+ * with a single Send, and both ways are covered. Later tests drive WebRequest directly,
  * without a callback, and poll isDone to cover limits, aborts, engine restarts, saving to files
  * and chains of requests.
  */
@@ -125,6 +126,14 @@
         slow.kind = devserver::HttpFailureKind::SlowBody;
         slow.slowChunks = chunks;
         server.FailOn("", slow);
+    }
+
+    // The default options except for the longest reply allowed. A reply of exactly `bytes` bytes
+    // still passes; one byte more ends the request with an error.
+    static engine::WebRequestOptions ReplyLimit(size_t bytes) {
+        engine::WebRequestOptions options;
+        options.maxResponseBytes = bytes;
+        return options;
     }
 
     // The address of a loopback port that takes connections and never
@@ -338,6 +347,44 @@
     EXPECT_EQ(a.error.value_or(""), "http error: url=" + url + ",\n error=connection closed before the transfer ended");
 }
 
+// The component allows 1000 bytes and the reply has 1001. The request that brings its own limit
+// must be held to that one instead, and the request sent after it still to the component's.
+TEST_F(Http, ReplyLimitGivenWithSendReplacesTheComponentsForThatRequest) {
+    const std::string reply(1001, 'z');
+    server.SetAnswer("update.php", "checkver", reply);
+    http->set_requestOptions(ReplyLimit(1000));
+    Answer own, usual;
+    std::string url = Url("update.php", "?func=checkver");
+    http->Send(std::nullopt, url, Into(own), ReplyLimit(reply.size()));
+    http->Send(std::nullopt, url, Into(usual));
+    ASSERT_TRUE(RunUntil([&] { return own.calls > 0 && usual.calls > 0; }));
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.result.value_or("-"), reply);
+    EXPECT_FALSE(own.error);
+    EXPECT_EQ(usual.calls, 1);
+    EXPECT_FALSE(usual.result);
+    EXPECT_EQ(usual.error.value_or(""), "http error: url=" + url + ",\n error=response larger than the limit");
+    EXPECT_EQ(http->requestOptions().maxResponseBytes, 1000u);
+}
+
+// Both bodies need at least 400 ms. Only the request that was given 150 ms may time out.
+TEST_F(Http, TimeOutGivenWithSendHoldsForThatRequestAlone) {
+    SlowBodies(5);
+    auto hurried = http->requestOptions();
+    hurried.timeoutMs = 150;
+    Answer late, whole;
+    std::string url = Url("update.php", "?func=checkver");
+    http->Send(std::nullopt, url, Into(late), hurried);
+    http->Send(std::nullopt, url, Into(whole));
+    ASSERT_TRUE(RunUntil([&] { return late.calls > 0 && whole.calls > 0; }));
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.result);
+    EXPECT_EQ(late.error.value_or(""), "http error: url=" + url + ",\n error=request timed out");
+    // Five chunks of the default sixteen bytes.
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(whole.result.value_or("-"), std::string(80, 's'));
+}
+
 TEST_F(Http, FailuresCanBeLimitedToSomeRequests) {
     devserver::HttpFailure once;
     once.status = 502;
@@ -373,6 +420,17 @@
 TEST_F(Http, LoadingAlertClosesOnErrorsToo) {
     Answer a;
     http->Send(std::string("loading"), "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", Into(a));
+    ASSERT_TRUE(RunUntil([&] { return a.calls > 0; }));
+    EXPECT_TRUE(a.error);
+    EXPECT_EQ(a.alertsOpenDuringCallback, 0u);
+}
+
+// Here a reply does begin to arrive, and the limit given with the request ends it.
+TEST_F(Http, LoadingAlertClosesWhenALimitEndsTheRequest) {
+    server.SetAnswer("update.php", "checkver", std::string(11, 'z'));
+    Answer a;
+    http->Send(std::string("loading"), Url("update.php", "?func=checkver"), Into(a), ReplyLimit(10));
+    EXPECT_EQ(bxtest::OpenAlerts().size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return a.calls > 0; }));
     EXPECT_TRUE(a.error);
     EXPECT_EQ(a.alertsOpenDuringCallback, 0u);
@@ -455,6 +513,23 @@
     http->Post(std::nullopt, url, "x", Into(a));
     ASSERT_TRUE(RunUntil([&] { return a.calls > 0; }));
     EXPECT_EQ(a.error.value_or(""), "network error: url=" + url + ",\n error=could not connect to host");
+}
+
+// Post takes no limits of its own, so those set on the component have to hold for it. The same
+// reply passes once the limit is raised to its length.
+TEST_F(Http, PostKeepsToTheReplyLimitOfTheComponent) {
+    const std::string reply(1001, 'z');
+    server.SetAnswer("account.php", "device", reply);
+    Answer over, within;
+    http->set_requestOptions(ReplyLimit(1000));
+    http->Post(std::nullopt, Url("account.php", "?func=device"), "x", Into(over));
+    ASSERT_TRUE(RunUntil([&] { return over.calls > 0; }));
+    EXPECT_FALSE(over.result);
+    EXPECT_NE(over.error.value_or("").find("error=response larger than the limit"), std::string::npos);
+    http->set_requestOptions(ReplyLimit(reply.size()));
+    http->Post(std::nullopt, Url("account.php", "?func=device"), "x", Into(within));
+    ASSERT_TRUE(RunUntil([&] { return within.calls > 0; }));
+    EXPECT_EQ(within.result.value_or("-"), reply);
 }
 
 // Once the server has answered with a status, Post uses the same "http error" wording as Send.
@@ -537,15 +612,24 @@
 }
 
 TEST_F(Http, ResponsePastItsLimitIsAnError) {
-    server.SetAnswer("update.php", "checkver", std::string(10000, 'z'));
-    engine::WebRequestOptions options;
-    // The body of 10000 bytes is ten times this limit, so the transfer must end with an error
-    // rather than a shortened success.
-    options.maxResponseBytes = 1000;
-    auto big = engine::WebRequest::Get(Url("update.php", "?func=checkver"), options);
-    big->Send();
-    ASSERT_TRUE(RunUntil([&] { return big->isDone(); }));
-    EXPECT_EQ(big->error(), "response larger than the limit");
+    const std::string reply(10000, 'z');
+    server.SetAnswer("update.php", "checkver", reply);
+    // The body is ten times the first limit and a single byte over the second. Both transfers must
+    // end with an error rather than a shortened success.
+    for (size_t limit : {size_t(1000), reply.size() - 1}) {
+        SCOPED_TRACE(limit);
+        auto big = engine::WebRequest::Get(Url("update.php", "?func=checkver"), ReplyLimit(limit));
+        big->Send();
+        ASSERT_TRUE(RunUntil([&] { return big->isDone(); }));
+        EXPECT_EQ(big->error(), "response larger than the limit");
+    }
+    // A body of exactly the limit is not past it.
+    auto exact = engine::WebRequest::Get(Url("update.php", "?func=checkver"), ReplyLimit(reply.size()));
+    exact->Send();
+    ASSERT_TRUE(RunUntil([&] { return exact->isDone(); }));
+    EXPECT_EQ(exact->error(), "");
+    EXPECT_EQ(exact->responseCode(), 200);
+    EXPECT_EQ(exact->body(), reply);
 }
 
 TEST_F(Http, AbortEndsARunningRequest) {
